The picture-loading tests barely check how the display's 16-bit layout meets the other loading rules. Alpha-companion pictures are checked in 5-6-5 alone. The comment that a pixel skips by its alpha and not by its colour rests on a pixel that both rules would skip. Nothing checks what happens to a loaded picture when the display layout changes, and the unknown-layout case looks at a single byte of its row. Please cover these cases with exact rows, so that a mistake in colour packing or transparency shows up as a failing test.

The alpha companion case loads glow.bmp once and compares its row with a colour packed for kGreenMask565. A row with a companion holds two kinds of pixel data: copy runs, which use the display's 16-bit colour, and blend runs, which keep the alpha and three separate channel bytes. Only the first kind should depend on the green mask. With a single layout in the test, a loader that always coded companion pictures as 5-6-5 would still pass.

The same case has a weaker spot. Its comment says that magenta under alpha 0 skips by its alpha, not by its colour, yet the pixel it uses cannot tell the two apart. The first pixel is kMagenta and its alpha is 0, so the colour key gives a skip of 1 and the alpha rule gives a skip of 1 as well. The claim needs pixels on which the two rules disagree: magenta that is opaque, and an ordinary colour that is fully transparent.

For that I use a four-pixel strip of two magenta and two red pixels, with alphas 255, 255, 0 and 0. If the companion decides, the 5-6-5 row is a copy of 2 holding 0x1F, 0xF8 twice, followed by a skip of 2. If the colour key decided, the row would start with a skip of 2 and then copy the red pixels, which is the reverse. In 5-5-5 the magenta bytes become 0x1F, 0x7C and the run structure stays the same. I write these bytes as literals, because an expectation built by PackBitmapColor would follow any mistake in that function.

The existing glow picture stays useful, so I run it in both layouts instead of replacing it. Its copy colour still comes from PackBitmapColor, now with the mask of the current pass, while the blend bytes 128, 3, 2, 1 are the same literals in both passes. That pins down that blended pixels are independent of the layout. The failure message prints the mask in hex so that the failing pass is easy to identify.

The third gap is a change of layout after a picture is loaded. The display publishes its mask through a static setter, and the interface promises the new layout for later loads, so rows that are already held should stay as they are. A strip of two red and two magenta pixels shows this. Loaded in 5-6-5, its copy run holds 0x00, 0xF8 twice. After the mask becomes kGreenMask555 the row must still hold those bytes, and only a second load turns them into 0x00, 0x7C. Checking before and after the reload matters, because either check alone would miss half of the rule.

The case that expects "green mask" in the log checks just byte 3 of its row, the low byte of the first white pixel. For a strip of four white pixels, that check accepts a row with a wrong count, a wrong high byte or wrong later pixels, as long as byte 3 is 0xDF. Comparing the whole row demands a copy of 4 with 0xDF, 0xFF for each pixel. This includes the old check, so nothing is loosened, and the comment about 5-5-5 white giving 0xFF remains true of the low byte.

Several of these cases set a mask and then load, so I give the fixture a small LoadAs helper that does both and returns the result of Load. I prefer that to an optional mask parameter on Load itself: a default there would either reset the mask silently or need a special value, and the layout-change case depends on Load leaving the mask alone. The fixture's destructor already puts m_savedMask back, so a case that ends in 5-5-5 needs no cleanup of its own.

These cases describe behaviour that the loader should already have, so no engine code has to change. The magenta expectation follows from the existing comment about alpha and colour, and the 5-5-5 bytes follow from the position of the red bits in that layout. All strips are four pixels wide, which matches the rule that widths are held as multiples of 4, so no padding run mixes with the runs under test.

@@ -40,6 +40,11 @@
 
   void Put(const std::string& name, const std::string& bytes) { Write("data/bmp/" + name, bytes); }
   bool Load(const std::string& name) { return m_res.Load(name); }
+  // Loads the picture for a display with the given green mask, which stays set afterwards.
+  bool LoadAs(uint32_t mask, const std::string& name) {
+    CBitmapRes::SetDisplayGreenMask(mask);
+    return Load(name);
+  }
   // at() makes a missing row fail the test rather than read out of bounds.
   Bytes Row(int i) const { return m_res.GetRows().at(static_cast<size_t>(i)); }
 
@@ -92,6 +97,16 @@
   }
 }
 
+TEST_F(BitmapResTest, LayoutChangeAppliesToLaterLoadsOnly) {
+  Put("row.bmp", slvtools::WriteBmp24(Strip({kRed, kRed, kMagenta, kMagenta})));
+  ASSERT_TRUE(LoadAs(kGreenMask565, "row.bmp"));
+  // Rows coded for the earlier layout stay as they are until the picture is loaded again.
+  CBitmapRes::SetDisplayGreenMask(kGreenMask555);
+  EXPECT_EQ(Row(0), (Bytes{kRleCopy, 2, 0, 0x00, 0xF8, 0x00, 0xF8, kRleSkip, 2, 0}));
+  ASSERT_TRUE(Load("row.bmp"));
+  EXPECT_EQ(Row(0), (Bytes{kRleCopy, 2, 0, 0x00, 0x7C, 0x00, 0x7C, kRleSkip, 2, 0}));
+}
+
 TEST_F(BitmapResTest, RowsAreHeldTopRowFirst) {
   RgbaImage image(4, 2, kMagenta);
   image.At(0, 0) = kRed;  // top row
@@ -130,13 +145,27 @@
   image.pixels = {kMagenta, Rgba{8, 16, 24}, Rgba{1, 2, 3}, Rgba{1, 2, 3}};
   Put("glow.bmp", slvtools::WriteBmp24(image));
   Put("a_glow.bmp", Gray8(4, 1, {0, 255, 128, 128}));
-  ASSERT_TRUE(Load("glow.bmp"));
-  // Magenta under alpha 0 skips by its alpha, not by its colour.
-  const uint16_t copy = PackBitmapColor(8, 16, 24, kGreenMask565);
-  // Alpha 255 gives a plain copy, while alpha 128 gives a blend run. Each blended pixel is stored
-  // as its alpha followed by the three channels of Rgba{1, 2, 3} in reverse order.
-  EXPECT_EQ(Row(0), (Bytes{kRleSkip, 1, 0, kRleCopy, 1, 0, static_cast<uint8_t>(copy), static_cast<uint8_t>(copy >> 8),
-                           kRleBlend, 2, 0, 128, 3, 2, 1, 128, 3, 2, 1}));
+  for (const uint32_t mask : {kGreenMask565, kGreenMask555}) {
+    ASSERT_TRUE(LoadAs(mask, "glow.bmp"));
+    const uint16_t copy = PackBitmapColor(8, 16, 24, mask);
+    // Alpha 255 gives a plain copy, while alpha 128 gives a blend run. Each blended pixel is stored
+    // as its alpha followed by the three channels of Rgba{1, 2, 3} in reverse order, whatever the
+    // display's layout.
+    EXPECT_EQ(Row(0), (Bytes{kRleSkip, 1, 0, kRleCopy, 1, 0, static_cast<uint8_t>(copy),
+                             static_cast<uint8_t>(copy >> 8), kRleBlend, 2, 0, 128, 3, 2, 1, 128, 3, 2, 1}))
+        << std::hex << mask;
+  }
+}
+
+TEST_F(BitmapResTest, AlphaCompanionOverridesTheMagentaKey) {
+  Put("key.bmp", slvtools::WriteBmp24(Strip({kMagenta, kMagenta, kRed, kRed})));
+  Put("a_key.bmp", Gray8(4, 1, {255, 255, 0, 0}));
+  // A pixel skips by its alpha, not by its colour: opaque magenta is copied, and red under alpha 0
+  // is transparent.
+  ASSERT_TRUE(LoadAs(kGreenMask565, "key.bmp"));
+  EXPECT_EQ(Row(0), (Bytes{kRleCopy, 2, 0, 0x1F, 0xF8, 0x1F, 0xF8, kRleSkip, 2, 0}));
+  ASSERT_TRUE(LoadAs(kGreenMask555, "key.bmp"));
+  EXPECT_EQ(Row(0), (Bytes{kRleCopy, 2, 0, 0x1F, 0x7C, 0x1F, 0x7C, kRleSkip, 2, 0}));
 }
 
 TEST_F(BitmapResTest, UnfitAlphaCompanionFallsBackToTheMagentaKey) {
@@ -199,9 +228,9 @@
   Put("row.bmp", slvtools::WriteBmp24(Strip({kWhite, kWhite, kWhite, kWhite})));
   testsupport::DebugLogCapture log;
   ASSERT_TRUE(Load("row.bmp"));
-  // Byte 3 is the low byte of the first copied pixel. It reads 0xDF for white in 5-6-5, whereas
-  // 5-5-5 white would give 0xFF.
-  EXPECT_EQ(Row(0)[3], 0xDF);
+  // The low byte of each copied pixel reads 0xDF for white in 5-6-5, whereas 5-5-5 white would give
+  // 0xFF.
+  EXPECT_EQ(Row(0), (Bytes{kRleCopy, 4, 0, 0xDF, 0xFF, 0xDF, 0xFF, 0xDF, 0xFF, 0xDF, 0xFF}));
   EXPECT_TRUE(log.Contains("green mask"));
 }
 
